The header promises dialogs through zenity, else kdialog, but the tests only ever fake zenity, so the fallback could break unnoticed. Save and folder dialogs, a cancelled colour dialog and a colour request with no dialog program go untested as well. Please cover file dialogs of the three kinds and cancelled file and colour dialogs with either program alone. Also cover zenity being preferred when both are there, including that cancelling it does not bring up kdialog, and the colour dialog when neither exists. Existing checks must stay, and an installed dialog program must not influence the new fallback cases.

The fixture can only imitate one program. `FakeZenity` writes a script called `zenity` into the test's folder, and the script records its arguments in `args.txt`. The header for these functions says that the dialogs go through zenity, else kdialog, and that the outer optional is empty when no dialog program is installed. So half of the promised behaviour has no stand-in at all. If the fallback to kdialog stopped working, nothing in these tests would notice.

There are smaller gaps of the same sort. `FileDialogRequest` has three kinds, `kOpen`, `kSave` and `kFolder`, and the default is `kOpen`, so the save and folder dialogs need requests that set `kind` explicitly. The `NoDialogProgram` test asks only for a file, although a colour request has the same two-level result and the same way of failing. Cancelling is checked at the end of the file chooser test, and I want it pinned for colours too.

The first thing I need is a fake whose name is a parameter. I split the present helper in two. `WriteProgram` puts an executable script with any body into the folder, and `FakeProgram` builds the body that records arguments, prints the answer and exits with the given status. `FakeZenity` stays as a one-line wrapper, so the tests that already call it need no change and keep their exact expectations.

The signal test benefits from the same split. It writes its own `zenity` by hand, with the same open, close and permissions steps as the fixture, because its body differs. With `WriteProgram` it supplies only that body. The comment about closing the script before it is executed then applies to one place that both kinds of script go through. The script still greps `SigIgn` and prints `rgb(1,2,3)`, so what the test observes is unchanged.

Argument recording also has to be separated per program. With a single `args.txt`, a test with two fakes could not tell which of them ran. `ArgsFile` therefore puts the program's name into the file name, giving `zenity-args.txt` and `kdialog-args.txt`. `Args` takes the program with `zenity` as its default, so a plain `Args()` still returns what the fake zenity received. The absence of a program's file also becomes a usable sign that this program was never started.

For the cases that should hold with either program I choose a parameterised fixture, `EitherDialogProgram`, over copied tests or a loop over names. Each parameter gets a fresh folder through `SetUp` and `TearDown`, so a zenity script from one run cannot linger and hide a broken kdialog path in the next. The name generator puts the program into the test name, so a failure says at once which one is affected.

Isolation matters most here. The fixture normally keeps the system folders on the PATH because the signal script calls `grep`. For a kdialog test that would be wrong: an installed zenity in `/usr/bin` would be found first and would open a real dialog or fail for lack of a display. So the parameterised fixture calls `HideInstalledPrograms`, which leaves only the test's folder on the PATH. The fake scripts still run there, since they name `/bin/sh` by its full path and otherwise need only `printf`, which the usual shells have built in. `NoDialogProgram` already sets the PATH this way itself, so it can share the helper.

For the file kinds, each program answers `/home/ann/My Show` with status 0, and the result must be exactly that path for open, save and folder. That alone would pass if every kind opened the same dialog, so I also collect the recorded arguments in a set and expect three distinct entries. I deliberately do not spell out the flags. The header does not state them, and the useful promise is that the three requests are distinguishable to the program. The request has no filter, so nothing in it suggests adding an extension to the saved path.

For cancelling, each program prints an empty line and exits with status 1. Under the header's contract the outer optional must be set and the inner one empty, for both `ChooseFileWithDesktop` and `ChooseColourWithDesktop`. Checking the outer level first is important: an empty outer optional would mean that no dialog program could be used, which is a different answer from a user who declined. I leave a successful kdialog colour answer out of these expectations, because the text format that the parser accepts from kdialog still has to be checked against the implementation.

The preference test puts both fakes into the folder. With zenity answering `/from/zenity` and kdialog ready to answer `/from/kdialog`, the result must be `/from/zenity`. Then zenity is replaced by one that exits with status 1. The result must now be a set outer optional with an empty inner one. A launcher that treated status 1 as a reason to try the next program would return `/from/kdialog` instead, and the user would have to cancel twice.

Today the fixture offers no helper for either setup, because `FakeZenity` always writes the one name. With the new fixture, a folder that holds only `kdialog` and answers `/home/ann/My Show` exercises the fallback directly. In the preference test, the final check that `ArgsFile("kdialog")` does not exist covers both calls, since the folder is fresh and neither call may start kdialog. That catches a second dialog even if its answer were thrown away.

These tests expect only what the header states and what the existing checks already establish, so they should hold without touching the dialog code. The descriptions at the top and above the fixture mention zenity alone, so they have to name kdialog as well. The argument set needs `<set>` from the standard library. In `NoDialogProgram` the file check stays and a colour check joins it, which pins the empty outer optional for both functions.

@@ -1,5 +1,5 @@
 /*
- * Runs the desktop dialog functions against a fake zenity, a shell script placed first on the PATH
+ * Runs the desktop dialogs against a fake zenity or kdialog, a shell script first on the PATH
  * that notes its arguments and prints a prepared answer. The tests check how that output and exit
  * status become a result, which has two levels: the outer optional is empty when no dialog program
  * could be used, the inner one when the user cancelled.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "player/platform/desktop_dialogs.h"
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in zenity on the PATH that records its arguments and answers.
+// Stand-ins for zenity and kdialog on the PATH that record their arguments and answer.
 class DesktopDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +35,27 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The answer is put between single quotes in the script, so it must not contain one itself. A
-  // later call replaces the script.
-  void FakeZenity(const std::string& answer, int status) {
-    std::ofstream script(dir_ / "zenity");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir_ / "args.txt").string() << "\n"
-           << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+  // Leaves only the test's own folder on the PATH, so that no installed program can be found.
+  void HideInstalledPrograms() { setenv("PATH", dir_.string().c_str(), 1); }
+  // Puts a shell script of this name into the test's folder. A later call replaces the script.
+  void WriteProgram(const std::string& program, const std::string& body) {
+    std::ofstream script(dir_ / program);
+    script << "#!/bin/sh\n" << body;
     // Linux refuses to execute a file that is still open for writing, so the script must be closed
     // before a dialog starts it.
     script.close();
-    fs::permissions(dir_ / "zenity", fs::perms::owner_all);
+    fs::permissions(dir_ / program, fs::perms::owner_all);
   }
-  std::string Args() {
-    std::ifstream in(dir_ / "args.txt");
+  // The answer is put between single quotes in the script, so it must not contain one itself.
+  void FakeProgram(const std::string& program, const std::string& answer, int status) {
+    WriteProgram(program, "printf '%s\\n' \"$@\" > " + ArgsFile(program).string() + "\nprintf '%s\\n' '" +
+                              answer + "'\nexit " + std::to_string(status) + "\n");
+  }
+  void FakeZenity(const std::string& answer, int status) { FakeProgram("zenity", answer, status); }
+  // Exists only once the fake program has been started.
+  fs::path ArgsFile(const std::string& program) { return dir_ / (program + "-args.txt"); }
+  std::string Args(const std::string& program = "zenity") {
+    std::ifstream in(ArgsFile(program));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -72,6 +81,60 @@
   EXPECT_FALSE(*chosen);
 }
 
+// What must hold with either program when it is the only one there.
+class EitherDialogProgram : public DesktopDialogs, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DesktopDialogs::SetUp();
+    HideInstalledPrograms();
+  }
+};
+
+TEST_P(EitherDialogProgram, AnswersOpenSaveAndFolder) {
+  using Kind = FileDialogRequest::Kind;
+  FakeProgram(GetParam(), "/home/ann/My Show", 0);
+  std::set<std::string> argsSeen;
+  for (Kind kind : {Kind::kOpen, Kind::kSave, Kind::kFolder}) {
+    SCOPED_TRACE(int(kind));
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = "Choose";
+    auto chosen = ChooseFileWithDesktop(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "/home/ann/My Show");
+    argsSeen.insert(Args(GetParam()));
+  }
+  // Each kind asks the program for a different dialog.
+  EXPECT_EQ(argsSeen.size(), 3u);
+}
+
+TEST_P(EitherDialogProgram, ReportsCancelling) {
+  FakeProgram(GetParam(), "", 1);
+  auto chosen = ChooseFileWithDesktop({});
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(*chosen);
+  auto colour = ChooseColourWithDesktop(Rgb(1, 2, 3));
+  ASSERT_TRUE(colour);
+  EXPECT_FALSE(*colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialogProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(DesktopDialogs, ZenityComesBeforeKdialog) {
+  FakeProgram("kdialog", "/from/kdialog", 0);
+  FakeZenity("/from/zenity", 0);
+  auto chosen = ChooseFileWithDesktop({});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "/from/zenity");
+  // Cancelling is an answer, so no second dialog may follow.
+  FakeZenity("", 1);
+  chosen = ChooseFileWithDesktop({});
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(*chosen);
+  EXPECT_FALSE(fs::exists(ArgsFile("kdialog")));
+}
+
 TEST_F(DesktopDialogs, ColourChooser) {
   FakeZenity("rgb(255,128,0)", 0);
   auto colour = ChooseColourWithDesktop(Rgb(1, 2, 3));
@@ -80,11 +143,8 @@
 }
 
 TEST_F(DesktopDialogs, TheDialogProgramDoesNotInheritIgnoredSignals) {
-  std::ofstream script(dir_ / "zenity");
-  script << "#!/bin/sh\ngrep SigIgn /proc/$$/status > " << (dir_ / "signals.txt").string()
-         << "\nprintf 'rgb(1,2,3)\\n'\n";
-  script.close();
-  fs::permissions(dir_ / "zenity", fs::perms::owner_all);
+  WriteProgram("zenity", "grep SigIgn /proc/$$/status > " + (dir_ / "signals.txt").string() +
+                             "\nprintf 'rgb(1,2,3)\\n'\n");
   struct sigaction ignore {}, old{};
   // An ignored signal stays ignored across fork and exec, so the child would inherit this one
   // unless the launcher resets it.
@@ -101,10 +161,10 @@
 }
 
 TEST_F(DesktopDialogs, NoDialogProgram) {
-  // Leaves only the test's own folder, in which no script was written, so an installed zenity
-  // can't be found either.
-  setenv("PATH", dir_.string().c_str(), 1);
+  // No script was written into the test's own folder, so there is nothing left to start.
+  HideInstalledPrograms();
   EXPECT_FALSE(ChooseFileWithDesktop({}));
+  EXPECT_FALSE(ChooseColourWithDesktop(0));
 }
 
 }  // namespace
